When a geometry check in the tessellator tests fails, the output often does not say where. The normals and winding test runs four bodies through the same assertions without saying which body failed. The box bounds check reports only that a six-part condition was false, and the comparison of two instances of one shape does not give the facet. With many triangles per mesh, that means rerunning under a debugger. Failures in these three tests should identify the facet, the corner and its position and normal, and, in the normals test, the body. What is accepted must stay the same.

The three tests concerned loop over triangles and assert on each corner, but their failure output carries little of the loop's state. In the normals test, four cases go through the same assertions, and `Case` holds only a body and a centre. If `Dot(outward, t.n[k])` comes out negative, gtest prints that value and the expression text, which read the same for the box, the sphere, the tilted cylinder and the cone. The triangle loop is range-based, so there is not even an index to report.

The box check is the least helpful. It folds six comparisons into one `EXPECT_TRUE`, so a corner at (1, 2, 3.5) gives only the text of the condition and the fact that it was false. The coordinate 3.5 does not appear, and nothing singles out the bound 3 that it broke. If I compare each coordinate with `EXPECT_GE` against 0.0 and `EXPECT_LE` against the box's size on that axis, the same corner reports 3.5 against 3, followed by a line such as "coordinate 2 of facet 7, corner 1 at (1, 2, 3.5), normal (0, 0, 1)". The accepted set is the same: the bounds stay inclusive, there is still no tolerance, and a NaN coordinate still fails, because both comparisons are false for it.

The instance comparison already gives numbers, since `EXPECT_NEAR` prints both values and their difference. Take the corner (1, 0, 2) of the first instance, which should land at (6, -2, 0). If the quarter turn went the other way, `q[1]` would be 2, and today's output says that 2 and -2 differ by 4. It does not say which facet that is, or what the other coordinates of the corner are. With the first instance's corner added to the message, the reader sees the source point (1, 0, 2) and its normal, and can work out the faulty placement from a single failure.

All three tests need the same description, so I want one small function, `CornerText`, next to `Cross` and `Dot`. It takes the triangle list, the facet index and the corner number, and writes the index, the point and the normal. It returns a `::testing::Message`, which gtest can stream straight into an assertion. This also needs no new include, and `Message` prints doubles with enough digits to show a miss around the 1e-9 tolerance, whereas a default stream would round it away at six significant digits.

For the facet and corner I stream the text after each assertion instead of opening a `SCOPED_TRACE` in the inner loops. A trace builds its message on every iteration, whether or not anything fails, and a mesh can have many facets. The operands streamed after an assertion are evaluated only when that assertion fails, so passing runs do not pay for the formatting.

The body's name is the opposite case. The outer loop runs four times, so a `SCOPED_TRACE` costs next to nothing there. It also covers more than a streamed message could: it applies to failures raised inside `Tessellated` and `Triangles` while that case is being processed, and to the `ASSERT_FALSE` for an empty mesh. For this, `Case` gets a `name`, placed after the centre so that the existing initialisers only gain one value at the end.

Switching the triangle loops to an index is the only structural consequence. In the normals test I keep a reference `t` to the current triangle, so the winding, flatness and outward calculations read as before. The 1e-24 flatness limit and the rule that flat triangles skip only the winding check must not move. The facet index is worth reporting because the instance test already treats equal positions in the two lists as the same facet.

No new test case is needed, since the assertions themselves are what improves, and they must keep passing on the current kernel. A sensible manual check is to break one expectation temporarily in each of the three tests, for example by shrinking the box's size on one axis, and read the message.

@@ -83,6 +83,15 @@
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Says in a failure message which corner is meant: facet f, corner k, with its point and normal. A
+// gtest message prints doubles with enough digits to show a miss of 1e-9.
+::testing::Message CornerText(const std::vector<Triangle>& triangles, std::size_t f, int k) {
+  const double* p = triangles[f].p[k];
+  const double* n = triangles[f].n[k];
+  return ::testing::Message() << "facet " << f << ", corner " << k << " at (" << p[0] << ", " << p[1] << ", " << p[2]
+                              << "), normal (" << n[0] << ", " << n[1] << ", " << n[2] << ")";
+}
+
 TEST(KernelTessellator, FaceFacetsPartitionTheBodysFacets) {
   const shared_ptr<IVEKTopolBody> box = RealBox({0, 0, 0}, {1, 2, 3});
   const shared_ptr<IVEKTopolTessellator> tessellator = Tessellated(box, 0.01);
@@ -104,10 +113,14 @@
   // and so on. This rules out gaps and facets owned by two faces, and also demands that each
   // face's facets are consecutive.
   EXPECT_EQ(all, expected);
-  for (const Triangle& t : Triangles(tessellator))
-    for (const auto& p : t.p) {
-      EXPECT_TRUE(p[0] >= 0 && p[0] <= 1 && p[1] >= 0 && p[1] <= 2 && p[2] >= 0 && p[2] <= 3);
-    }
+  const std::vector<Triangle> triangles = Triangles(tessellator);
+  const double size[3] = {1, 2, 3};
+  for (std::size_t f = 0; f < triangles.size(); ++f)
+    for (int k = 0; k < 3; ++k)
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(triangles[f].p[k][c], 0.0) << "coordinate " << c << " of " << CornerText(triangles, f, k);
+        EXPECT_LE(triangles[f].p[k][c], size[c]) << "coordinate " << c << " of " << CornerText(triangles, f, k);
+      }
 }
 
 TEST(KernelTessellator, NormalsPointOutAndFacetsTurnCounterClockwiseFromOutside) {
@@ -116,32 +129,36 @@
     // A point inside the body from which outward is judged. The tilted cylinder has length 2 along
     // (1, 1, 0), so its middle is 1 along the unit direction: (sqrt(0.5), sqrt(0.5), 0).
     double centre[3];
+    const char* name;
   };
   // Bodies convex around their centre: outward means away from it.
   const Case cases[] = {
-      {RealBox({0, 0, 0}, {1, 2, 3}), {0.5, 1, 1.5}},
-      {RealSphere({1, 2, 3}, 2), {1, 2, 3}},
-      {RealCylinder({0, 0, 0}, {1, 1, 0}, 1, 2), {std::sqrt(0.5), std::sqrt(0.5), 0}},
-      {RealCone({0, 0, 0}, {0, 0, 1}, 2, 1, 1), {0, 0, 0.5}},
+      {RealBox({0, 0, 0}, {1, 2, 3}), {0.5, 1, 1.5}, "box"},
+      {RealSphere({1, 2, 3}, 2), {1, 2, 3}, "sphere"},
+      {RealCylinder({0, 0, 0}, {1, 1, 0}, 1, 2), {std::sqrt(0.5), std::sqrt(0.5), 0}, "tilted cylinder"},
+      {RealCone({0, 0, 0}, {0, 0, 1}, 2, 1, 1), {0, 0, 0.5}, "cone"},
   };
   for (const Case& c : cases) {
+    // Names the body in failures of the helpers too.
+    SCOPED_TRACE(c.name);
     const std::vector<Triangle> triangles = Triangles(Tessellated(c.body, 0.01));
     ASSERT_FALSE(triangles.empty());
-    for (const Triangle& t : triangles) {
+    for (std::size_t f = 0; f < triangles.size(); ++f) {
+      const Triangle& t = triangles[f];
       double winding[3];
       Cross(t.p[0], t.p[1], t.p[2], winding);
       // Triangles squeezed into a pole of a sphere have no area and no turning sense.
       const bool flat = Dot(winding, winding) < 1e-24;
       for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(Dot(t.n[k], t.n[k]), 1.0, 1e-9);
+        EXPECT_NEAR(Dot(t.n[k], t.n[k]), 1.0, 1e-9) << CornerText(triangles, f, k);
         // Flatness is measured on the squared length of the cross product, so the limit of 1e-24
         // means a length of 1e-12. The normals of such triangles are still checked for length and
         // direction.
         if (!flat) {
-          EXPECT_GT(Dot(winding, t.n[k]), 0.0);
+          EXPECT_GT(Dot(winding, t.n[k]), 0.0) << CornerText(triangles, f, k);
         }
         const double outward[3] = {t.p[k][0] - c.centre[0], t.p[k][1] - c.centre[1], t.p[k][2] - c.centre[2]};
-        EXPECT_GE(Dot(outward, t.n[k]), 0.0);
+        EXPECT_GE(Dot(outward, t.n[k]), 0.0) << CornerText(triangles, f, k);
       }
     }
   }
@@ -280,13 +297,13 @@
       const double* m = second[f].n[k];
       // The second instance is turned a quarter about the x axis and moved by 5 along it, so (x,
       // y, z) becomes (x + 5, -z, y). For example (1, 0, 2) goes to (6, -2, 0).
-      EXPECT_NEAR(q[0], p[0] + 5, 1e-9);
-      EXPECT_NEAR(q[1], -p[2], 1e-9);
-      EXPECT_NEAR(q[2], p[1], 1e-9);
+      EXPECT_NEAR(q[0], p[0] + 5, 1e-9) << CornerText(first, f, k);
+      EXPECT_NEAR(q[1], -p[2], 1e-9) << CornerText(first, f, k);
+      EXPECT_NEAR(q[2], p[1], 1e-9) << CornerText(first, f, k);
       // Normals are directions: they take the turn but not the shift by 5.
-      EXPECT_NEAR(m[0], n[0], 1e-9);
-      EXPECT_NEAR(m[1], -n[2], 1e-9);
-      EXPECT_NEAR(m[2], n[1], 1e-9);
+      EXPECT_NEAR(m[0], n[0], 1e-9) << CornerText(first, f, k);
+      EXPECT_NEAR(m[1], -n[2], 1e-9) << CornerText(first, f, k);
+      EXPECT_NEAR(m[2], n[1], 1e-9) << CornerText(first, f, k);
     }
 }
 
